The tests for file images say a lot about sharing but little about content. The table of line-splitting cases runs only on images built in memory, no test reads a file large enough to need more than one block, and the check on changed files compares just the first five characters. Nothing asks for a file that has been removed after its image was handed out. Please have images read from disk compared in full with what was written, across small and large sizes, after changes of length, and after removal and rewriting, so that lost or stale bytes cannot pass.

The weakness I want to close is that these tests mostly watch pointers. They establish whether SharedFileImage hands out the same image or a new one, but they say much less about whether an image that came from disk holds the right bytes. For a program that parses its data files from these images, a wrong byte is at least as bad as a needless second read.

The table of line-splitting cases shows the gap most clearly. Its loop builds a TFileImage directly from c.bytes and compares Bytes() and Lines(image) with the expected values. That proves the splitting rules for a string already in memory. It does not prove that the same bytes survive the trip through a file, which matters for the CR case and for the case with a zero byte.

The changed-file test has a sharper problem. It checks new_image->Bytes().substr(0, 5) against "after", and the comment above explains that the first case writes a longer text with the same beginning. So the case that changes the size is the one whose size is never verified. The two cases that keep the size are weakened as well, although their complete content is known.

Take the first case, where the file becomes "after, longer\n". If the reader used the old size of 6 and returned "after,", the present check takes substr(0, 5), gets "after" and passes. With the whole content compared, "after," is set against "after, longer\n" and the test fails. For a correct image both forms pass, so the check only gets stricter.

To do that, each entry of the change table carries the bytes that the file holds after the change, next to its description. The check then becomes a plain comparison of new_image->Bytes() with c.bytes. I considered keeping the prefix check and adding a separate size check, but that would still let wrong bytes through after the fifth character, and it would need a second expected value anyway.

With the expected bytes in the table, two more kinds of change become easy to express. One cuts the file down to "be\n" and the other appends "after\n" to "befor\n", and both put the old time back. The prefix check could describe neither, since neither result begins with "after". Both keep the rule stated above the table, because only the size differs while the time and the identity of the file stay as they were.

The position of these two cases matters. The last case renames another file over the old name, so a case placed after it would rewrite that new file with six bytes at the same base time as the "after\n" it already held. Depending on how long the cache keeps an entry, that could look like an unchanged file. I therefore put the new cases before the replacement, where size or time always tells a new state from the previous one.

For the disk side of the table I want one helper in the fixture that asks for a file's image and compares its size, its bytes and its lines with what is expected. It compares bytes and lines with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failed EXPECT_EQ on a string of a megabyte would flood the output, while the size and the path from SCOPED_TRACE are enough to start from.

Each table case gets a file of its own, numbered by its position, so the eight cases use case0.txt to case7.txt. Reusing a single file would be fragile, because "\n" and "a" have the same length. If both were written within one tick of the file system's clock, the second could pass for the unchanged first. That would be a false alarm about the test and not a finding about the reader.

None of these cases is longer than a few bytes, so they cannot show an error where one read ends and the next begins. I do not know what block size the reader uses, or whether it uses blocks at all, and the test should not depend on it. Sizes one below, at and one above 4096, 65536 and 1048576 cover the usual choices and leave the implementation free to change.

The content for those sizes needs some care. A file filled with one repeated character would hide a block that was read twice in place of another, so the first shape uses numbered lines, cut off at the wanted size. At 4095 bytes that gives 468 lines, of which the last is the fragment "li" without a line feed. At 4097 bytes the fragment is "line". The second shape is a single line that fills the file up to its final line feed, so that one line has to span every block.

The last gap is removal. A cache that answered from memory without looking at the file would keep returning the image of a file that is gone. The new test holds an image of "first\n", removes the file and asks twice, and each time it expects an IoError with the text for a file that cannot be opened. IoError is documented as the error for a file that cannot be opened, read or written, with a message that names the file. The lookup probably opens the path before consulting anything cached, and that is the one assumption worth checking in the implementation.

After the two failures the test writes the file again and expects the new content, which shows that a failure is not remembered. The new text is "second, longer\n", deliberately of another length than "first\n". A file system may reuse the identity of the removed file, and the clock may not have moved on, so the size has to tell the two apart. The held image must still read "first\n" both after the removal and after the rewriting.

The rest is small. The opening comment should mention that content from disk is compared in full in several tests, since it now speaks only of pointers and descriptors there. The new code uses std::size_t directly, so I include cstddef for it. The files on disk come to under seven megabytes in total, which should be acceptable for a unit test. No production code has to change, because all of this describes behaviour that callers already rely on.

@@ -3,7 +3,9 @@
  * SharedFileImage, which hands the same image to all who ask for an unchanged file. The tests
  * write a file, ask for its image, alter the file or the path and ask again, then compare the
  * pointers to see whether the image was shared or read anew. They also count open descriptors to
- * show that neither success nor failure leaves one behind.
+ * show that neither success nor failure leaves one behind. Several tests compare images read from
+ * disk, all bytes and all lines, with what was written, for files from nothing to a little over a
+ * megabyte.
  */
 #include "foundation/file_image.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,6 +55,17 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < image.LineCount(); ++i) lines.emplace_back(image.Line(i));
     return lines;
+  }
+
+  // Asks for the image of a file and compares the whole of it with what the file should hold.
+  // EXPECT_TRUE keeps a failure from printing the full text, which may be a megabyte long.
+  static void ExpectImageHolds(const fs::path& file, const std::string& bytes,
+                               const std::vector<std::string>& lines) {
+    SCOPED_TRACE(file.string());
+    const Image image = SharedFileImage(file, "test file");
+    EXPECT_EQ(image->Bytes().size(), bytes.size());
+    EXPECT_TRUE(image->Bytes() == bytes) << "the bytes differ from those written";
+    EXPECT_TRUE(Lines(*image) == lines) << "the lines differ from those written";
   }
 
   fs::path dir_;
@@ -77,6 +91,40 @@
     const TFileImage image(c.bytes);
     EXPECT_EQ(image.Bytes(), c.bytes);
     EXPECT_EQ(Lines(image), c.lines) << testing::PrintToString(c.bytes);
+    // The same bytes must split the same way when they come from disk. Each case has its own file,
+    // because two cases of equal size written in one tick of the clock could pass for one
+    // unchanged file.
+    const fs::path on_disk = dir_ / ("case" + std::to_string(&c - cases) + ".txt");
+    Write(on_disk, c.bytes);
+    ExpectImageHolds(on_disk, c.bytes, c.lines);
+  }
+}
+
+TEST_F(FileImageTest, FilesAroundBlockSizesAreReadWhole) {
+  // A reader that works in blocks is most likely to lose or repeat bytes just below, at and just
+  // above a multiple of its block, so the sizes surround the usual choices.
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1048576}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      // Numbered lines all differ, so a block that is lost, repeated or out of place shows. The
+      // last line is cut to give the file its exact size.
+      std::string bytes;
+      std::vector<std::string> lines;
+      while (bytes.size() < size) {
+        const std::string line = "line " + std::to_string(lines.size());
+        lines.push_back(line.substr(0, size - bytes.size()));
+        bytes += lines.back();
+        if (bytes.size() < size) bytes += '\n';
+      }
+      const fs::path numbered = dir_ / ("numbered" + std::to_string(size) + ".txt");
+      Write(numbered, bytes);
+      ExpectImageHolds(numbered, bytes, lines);
+
+      // One line that runs through the whole file and ends with its last byte.
+      const std::string text(size - 1, 'x');
+      const fs::path single = dir_ / ("single" + std::to_string(size) + ".txt");
+      Write(single, text + "\n");
+      ExpectImageHolds(single, text + "\n", {text});
+    }
   }
 }
 
@@ -124,22 +172,34 @@
   const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
   struct Case {
     const char* what;
+    const char* bytes;  // all that the file holds after the change
     void (*change)(const fs::path& file, const fs::path& dir, fs::file_time_type base);
   };
   // Each case alters one sign of change and keeps the others: size, time, or the identity of the
-  // file. "befor" and "after" have equal lengths for that reason.
+  // file. "befor" and "after" have equal lengths for that reason. The replacement comes last,
+  // because a later case would start by rewriting the new file with its size and time unchanged.
   const Case cases[] = {
-      {"other size, same time",
+      {"other size, same time", "after, longer\n",
        [](const fs::path& file, const fs::path&, fs::file_time_type t) {
          Write(file, "after, longer\n");
          fs::last_write_time(file, t);
        }},
-      {"same size, later time",
+      {"cut short, same time", "be\n",
+       [](const fs::path& file, const fs::path&, fs::file_time_type t) {
+         Write(file, "be\n");
+         fs::last_write_time(file, t);
+       }},
+      {"appended to, same time", "befor\nafter\n",
+       [](const fs::path& file, const fs::path&, fs::file_time_type t) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << "after\n";
+         fs::last_write_time(file, t);
+       }},
+      {"same size, later time", "after\n",
        [](const fs::path& file, const fs::path&, fs::file_time_type t) {
          Write(file, "after\n");
          fs::last_write_time(file, t + std::chrono::seconds(1));
        }},
-      {"replaced by a file of the same size and time",
+      {"replaced by a file of the same size and time", "after\n",
        [](const fs::path& file, const fs::path& dir, fs::file_time_type t) {
          Write(dir / "new.txt", "after\n");
          fs::last_write_time(dir / "new.txt", t);
@@ -158,12 +218,34 @@
     c.change(file_, dir_, base);
     const Image new_image = SharedFileImage(file_, "test file");
     EXPECT_NE(new_image, old_image) << c.what;
-    // Only five characters are compared because the first case writes a longer text that begins
-    // the same way.
-    EXPECT_EQ(new_image->Bytes().substr(0, 5), "after") << c.what;
+    EXPECT_EQ(new_image->Bytes(), c.bytes) << c.what;
     EXPECT_EQ(old_image->Bytes(), "befor\n") << c.what;
     EXPECT_EQ(SharedFileImage(file_, "test file"), new_image) << c.what;
   }
+}
+
+TEST_F(FileImageTest, RemovedFileFailsUntilItIsWrittenAgain) {
+  Write(file_, "first\n");
+  // Held throughout, so that an image of the removed file is still there to be returned wrongly.
+  const Image held = SharedFileImage(file_, "test file");
+  fs::remove(file_);
+  // The second request shows that the first failure did not bring the old image back.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      SharedFileImage(file_, "test file");
+      ADD_FAILURE() << "no error for the removed file, request " << i;
+    } catch (const IoError& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot open test file '" + file_.string() + "'");
+    }
+  }
+  EXPECT_EQ(held->Bytes(), "first\n");
+
+  // The new text has another length, because the file system may give the new file the identity of
+  // the old one within the same tick of its clock.
+  Write(file_, "second, longer\n");
+  ExpectImageHolds(file_, "second, longer\n", {"second, longer"});
+  EXPECT_NE(SharedFileImage(file_, "test file"), held);
+  EXPECT_EQ(held->Bytes(), "first\n");
 }
 
 TEST_F(FileImageTest, FileThatCannotBeReadRaisesIoErrorNamingIt) {
